The crash handler's source repeats itself in places that must stay in agreement. The handled signals and their saved dispositions sit in two parallel arrays tied together by an index lookup. Decimal and hexadecimal output each carry their own digit loop, and the lock that marks a record as belonging to a live process is spelled out twice. `install()` also does several unrelated jobs in one long body. Please tidy this up so that each of these is stated once and `install()` reads as a short sequence of steps. Records, file names, locking and return values must stay as they are.

The part that bothers me most is the pairing of `handledSignals` and `g_previous`. One array holds the signal numbers, the other holds the `struct sigaction` that each signal had before, and `signalCount` sizes the second from the first. Nothing but a shared index says that entry 2 of one belongs to entry 2 of the other. `indexOf` exists only to recover that index from a signal number, and its -1 result then needs a check in `handle`.

I want one table instead, `g_signals`, whose entries hold a signal number and its previous disposition together. Then `signalCount` and `indexOf` have no purpose, and the loops can range over the table. The entries are aggregates with constant initialisers, so the table is ready before any code runs. That fits the comment above these globals, which says that everything the handler touches is prepared before it can run.

In place of `indexOf`, a small `restorePrevious` states what the handler really wants: give this signal back. For SIGBUS, the present code finds index 2 and passes `&g_previous[2]` to `sigaction`. The new code reaches the third table entry, sees that its number matches, and passes that entry's `previous`. For a signal that is not in the table, `indexOf` returns -1 and `sigaction` is not called. With the table, no entry matches, and `sigaction` is not called either.

The function runs inside a signal handler, so it has to stay as plain as what it replaces. It loops over a fixed array and calls `sigaction`, which is async-signal-safe. It allocates nothing and takes no lock. The decision to `raise` again comes after it and keeps its condition, so a software signal is still sent again and a faulting instruction still faults again on return.

The second repetition is in `Writer`. `decimal` and `hex` both collect digits in reverse in a local buffer and then emit them backwards. They differ in the base, in the `0x` prefix, and in the zero padding that only `decimal` offers. I put the loop in one member, `number`, which takes the base and the minimum digit count, and leave `decimal` and `hex` as thin wrappers with the signatures they have now. Whatever calls them therefore needs no change.

Two values show that the output is the same. For `decimal(42, 3)`, the present loop stores '2' and '4', pads with one '0' and prints `042`; `number(42, 10, 3)` does the same. For `hex(0x7f3a)`, the present loop masks with `0xf` and shifts by 4, storing 'a', '3', 'f' and '7', and prints `0x7f3a`. Taking the remainder by 16 and dividing by 16 yields the same four digits for an unsigned value. Zero still prints one digit in both bases, because the loop body runs before its condition is tested.

The buffer size deserves a check, since `hex` sizes its own buffer from `uintptr_t` while `decimal` uses 24 characters. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so 24 covers both. The shared loop keeps the bound that `decimal` has today. I write that bound as the size of the array, so the number 24 appears once.

The third repetition is the lock. `install` and `takeRecord` both call `flock` with `LOCK_EX | LOCK_NB`, and the protocol between instances works only if both sides ask for the same kind of lock. If one side were changed alone, a live process could lose its record to a collector. A helper called `tryLock` gives that rule one definition. Each caller keeps its own reaction to failure, because `takeRecord` only closes its descriptor, while the creating side must also unlink the staging file.

That leaves the length of `install`. It creates and locks the file, warms up `backtrace`, sets up an alternate stack and registers the handler, with the details of every step inline. I move the file creation to `openRecord`, the stack to `ensureAlternateStack` and the registration to `takeOverSignals`. The explanatory comments move with the code they describe. The warm-up is only two statements with a comment, so it stays where it is.

`openRecord` works on a local descriptor and returns it, or -1 on failure. Today the descriptor goes straight into `g_fd`, which has to be reset to -1 if the lock or the rename fails. With the result assigned once, that reset disappears. If the directory refuses new files, `open` gives -1 today and `install` returns false; afterwards `openRecord` returns -1 and `install` returns false too. If the rename fails, the descriptor is closed and the staging file unlinked in the same order as now. No handler is registered yet at that point, so nobody can observe that `g_fd` no longer holds the descriptor for a moment.

The order of the steps matters more than their length. The file is open and the `backtrace` warm-up is done before the handler can run, and the alternate stack is in place before `SA_ONSTACK` is requested. The calls in `install` keep that order. `ensureAlternateStack` still does nothing when the thread already has a stack, as with the sanitizers, and it still tolerates a failed `malloc` by leaving the thread without one.

I considered going further and moving the writing of the record out of `handle` as well. I decide against it. The record contains return addresses, and another function between the handler and the point where they are captured would probably put one more address at the top of the list. Whether that happened would depend on inlining. A tidy-up should not change what a record says, so that body stays as it is and only the end of `handle` changes.

From outside, nothing should be noticeable. The telemetry client calls `install` without looking at its result, the crashing child process used by the tests does look at it, and both get what they get today. All the new names live in the anonymous namespace, so the header needs no change, and no further include is needed.

For tests, the existing crash report tests with their child process are the right guard, since they go through `install` and real record files. The points worth pinning down are that each of the five signals still ends the child under its previous disposition, that milliseconds below 100 keep their leading zeros, and that `takeRecord` leaves the file of a live process alone. I would check whether each of these is covered already. None of them needs a new hook in the code.

@@ -16,13 +16,16 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int signalCount = sizeof(handledSignals) / sizeof(handledSignals[0]);
 constexpr int maxFrames = 64;
+
+struct HandledSignal {
+    int number;
+    struct sigaction previous; // the disposition it had before install()
+};
 
 // Everything the handler touches is prepared here before it can run.
 int g_fd = -1;
-struct sigaction g_previous[signalCount];
+HandledSignal g_signals[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_installed{false};
 QString* g_ownPath = nullptr; // GUI-thread only, never touched by the handler
@@ -51,28 +54,25 @@
         while (*s)
             put(*s++);
     }
-    void decimal(unsigned long long value, int minDigits = 1) {
-        char digits[24];
+    // The digits of `value` in `base` (at most 16), padded with zeros to at least `minDigits`.
+    void number(unsigned long long value, unsigned base, int minDigits) {
+        char digits[24]; // enough for 64 bits in base 10 and 16
         int n = 0;
         do {
-            digits[n++] = char('0' + value % 10);
-            value /= 10;
-        } while (value && n < 24);
-        while (n < minDigits && n < 24)
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value && n < int(sizeof digits));
+        while (n < minDigits && n < int(sizeof digits))
             digits[n++] = '0';
         while (n)
             put(digits[--n]);
     }
+    void decimal(unsigned long long value, int minDigits = 1) {
+        number(value, 10, minDigits);
+    }
     void hex(uintptr_t value) {
         text("0x");
-        char digits[2 * sizeof(uintptr_t)];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
-        } while (value);
-        while (n)
-            put(digits[--n]);
+        number(value, 16, 1);
     }
 };
 
@@ -91,11 +91,11 @@
     ::close(maps);
 }
 
-int indexOf(int sig) {
-    for (int i = 0; i < signalCount; ++i)
-        if (handledSignals[i] == sig)
-            return i;
-    return -1;
+// Hands the signal back to the disposition it had before install().
+void restorePrevious(int sig) {
+    for (const HandledSignal& handled : g_signals)
+        if (handled.number == sig)
+            ::sigaction(sig, &handled.previous, nullptr);
 }
 
 void handle(int sig, siginfo_t* info, void*) {
@@ -122,13 +122,54 @@
         copyMemoryMap(out);
         out.flush();
     }
-    const int i = indexOf(sig);
-    if (i >= 0)
-        ::sigaction(sig, &g_previous[i], nullptr);
+    restorePrevious(sig);
     // A fault raised by an instruction happens again on return, now under the previous disposition and
     // with its genuine details; a signal sent by software (abort, kill) is sent again.
     if (!info || info->si_code <= 0)
         ::raise(sig);
+}
+
+// The lock that marks a record file as belonging to a running process. Never waits.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the record file of this process at `path` and returns its descriptor, or -1.
+int openRecord(const QString& path) {
+    // Created under another name and locked before it takes its own, so that another instance collecting
+    // records never sees it unlocked. The lock lasts until this process ends, however it ends.
+    const QByteArray staging = QFile::encodeName(path + QStringLiteral(".new"));
+    const int fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (!tryLock(fd) || ::rename(staging.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::close(fd);
+        ::unlink(staging.constData());
+        return -1;
+    }
+    return fd;
+}
+
+// An alternate stack for this thread, unless one is set already (the sanitizers set their own).
+void ensureAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_size = 64 * 1024;
+    stack.ss_sp = std::malloc(stack.ss_size); // kept for the life of the process
+    if (stack.ss_sp)
+        ::sigaltstack(&stack, nullptr);
+}
+
+// Points every handled signal at handle() and remembers its previous disposition.
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = handle;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : g_signals)
+        ::sigaction(handled.number, &action, &handled.previous);
 }
 
 } // namespace
@@ -143,41 +184,17 @@
                                                       .arg(QDateTime::currentMSecsSinceEpoch())
                                                       .arg(::getpid())
                                                       .arg(QLatin1String(recordSuffix)));
-    // Created under another name and locked before it takes its own, so that another instance collecting
-    // records never sees it unlocked. The lock lasts until this process ends, however it ends.
-    const QByteArray staging = QFile::encodeName(path + QStringLiteral(".new"));
-    g_fd = ::open(staging.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    g_fd = openRecord(path);
     if (g_fd < 0)
         return false;
-    if (::flock(g_fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(staging.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::close(g_fd);
-        g_fd = -1;
-        ::unlink(staging.constData());
-        return false;
-    }
     g_ownPath = new QString(path);
 
     // The first backtrace() loads its unwinder, which allocates: do it now rather than in the handler.
     void* warmUp[4];
     ::backtrace(warmUp, 4);
 
-    // An alternate stack for this thread, unless one is set already (the sanitizers set their own).
-    stack_t current{};
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        stack_t stack{};
-        stack.ss_size = 64 * 1024;
-        stack.ss_sp = std::malloc(stack.ss_size); // kept for the life of the process
-        if (stack.ss_sp)
-            ::sigaltstack(&stack, nullptr);
-    }
-
-    struct sigaction action {};
-    action.sa_sigaction = handle;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < signalCount; ++i)
-        ::sigaction(handledSignals[i], &action, &g_previous[i]);
+    ensureAlternateStack();
+    takeOverSignals();
     g_installed = true;
     return true;
 }
@@ -196,7 +213,7 @@
     if (fd < 0)
         return std::nullopt;
     // A lock of its own file description: it fails against this process's own record too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         ::close(fd);
         return std::nullopt;
     }
